When a check of the form fails, the blue warning stands on the form page, and nothing the user does to the warning itself takes it away. It stays in the right column even after the user has read it and while the inputs are being corrected. Let the user put the warning away by clicking on its text. The page should repaint at once without it, whether it shows the form's lines or the results. A click beside the text must leave the warning standing, and the warning's look and place must not change.

On the form page, Event_Paint draws gWarning whenever gCheck is zero or more and the form has a first caption to place it by. That value is the sole switch between a warning and no warning, so the text comes back on every repaint for as long as gCheck keeps it. In the mouse handler, the code just before the final return opens the link address and does nothing about the warning. The user can therefore read the message but cannot get rid of it directly.

The request needs two things: knowing whether a click lands on the drawn text, and a way to make the next repaint leave it out. The second is simple, because a negative gCheck already means to the painting code that there is nothing to warn about. I set it to -1 under the name kNoFailedCheck and call Refresh, which repaints the whole page through Event_Paint.

I considered emptying gWarning instead and leaving gCheck alone. That would hide the text too, but it destroys the message. If the message is written once, when the window opens, and not at every failed check, no later warning would have any text. Changing gCheck keeps the message intact for the next failure.

The cost of that choice is that other code reading gCheck will see the same value as after a passed check. The Okay button's action probably sets gCheck afresh each time it validates the inputs, and then dismissal only affects what is on the page. This still has to be checked in the form code, along with any file-saving code that might consult the field. Dismissal leaves the inputs and gCalculations untouched, so it neither approves an input nor starts a calculation.

For the hit test, the painting and the click must agree on where the warning is. Today the position exists only inside the DrawString call, as gRightBoxLeftMargin and the first caption's Top plus 50. Copying those expressions into the mouse handler would let the two drift apart as soon as somebody moves the warning. I move the vertical part into ShownWarningBaseline, which both use, and name the size, font and offset as constants.

ShownWarningBaseline also carries the condition for showing the warning: page 1, a gCheck of zero or more, and an existing caption with index 0. It returns an empty optional otherwise. In Event_Paint this replaces the two nested tests with one. A baseline of 0 is still a valid position, because the optional is tested for holding a value and not for being nonzero.

The width depends on the text and on the font, so it has to be measured. The mouse handler receives no Graphics, but the window has its own context for measuring, reached through Graphics(). Settings on that context stay until changed, and the layout code probably relies on them. WarningWidth therefore remembers the font and size, switches to Times at 18, measures, and puts both back. Without the restoration, one click could change how later text is laid out.

Vertically I use a fixed band around the baseline: 18 pixels above it and 5 below, with both limits excluded. That covers capitals and descenders of an 18-point text closely enough for a click target. The interface offers StringWidth but no ascent or descent, so a measured height is not available. The vertical test comes first, which means that most clicks elsewhere never touch the measuring context.

Take a first caption at Top 40, a gRightBoxLeftMargin of 500, and a warning that measures 200 pixels. The baseline is 90 both today and afterwards, and the text starts at x 500. On the form page with gCheck at 3, a click at (560, 85) does nothing to the warning today. With the new code, 85 lies between 72 and 95 and 560 lies between 500 and 700, so gCheck becomes -1 and the page is repainted without the text.

A click at (720, 85) with the same values falls to the right of the text. gCheck stays at 3 and no repaint is requested. The same holds for (560, 95), because the lower limit is excluded. On the left, x equal to 500 counts as a hit, while on the right x equal to 700 does not, so the target is exactly as wide as the whole-pixel width of the text.

An empty gWarning deserves a thought, because gCheck is declared with the value 0, which already counts as a failed check. The measured width is then 0, no x satisfies the horizontal test, and the click changes nothing. A missing first caption gives no baseline, so neither the painting nor the click does anything. The sums and differences in the hit test use SatAdd and SatSub, so extreme positions in the window's fields saturate and do not overflow.

The painted result stays the same for a warning that has not been dismissed: kBlue, size 18, Times, the same start and baseline, and afterwards the page's own size, font and black again. The warning is also drawn after showResults, so a click works over the results as well as over the form's lines. I keep the handler's return value at false after a dismissal, since whatever receives it gets false for the link too.

A test should set page 1, a nonnegative gCheck and a short warning, then press just inside the text. It should see gCheck at -1, RefreshCount grown, and no warning among the strings of a RecordingGraphics. Further cases should press left of the margin and below the band, and press with page 0 selected, and find gCheck unchanged. One more should compare the font and size of the window's measuring context before and after a hit. Setting gCheck back to a nonnegative value should bring the same text back on the next paint.

@@ -1,6 +1,8 @@
-// The two pages of the window: painting, the About page's shape and its link.
+// The two pages of the window: painting, the About page's shape and its link, and the
+// click that puts the form page's warning away.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/MathFunctions.h"
@@ -16,6 +18,55 @@
 
 const platform::Color kBlue = platform::RGB(23, 33, 204);
 const platform::Color kBlack = platform::RGB(0, 0, 0);
+
+// The warning's own style, whatever the page's font and size are.
+constexpr double kWarningTextSize = 18;
+constexpr char kWarningFont[] = "Times";
+// How far the warning's baseline lies below the top of the first caption.
+constexpr std::int64_t kWarningDrop = 50;
+// How far above and below its baseline the warning answers a click.
+constexpr std::int64_t kWarningAscent = 18;
+constexpr std::int64_t kWarningDescent = 5;
+// The value of gCheck that shows no warning.
+constexpr std::int64_t kNoFailedCheck = -1;
+
+// The baseline of the warning while the page shows one; nothing when it shows none or
+// the form has no caption to place it by.
+std::optional<std::int64_t> ShownWarningBaseline(const MainWindow& window) {
+  if (window.gWindow != 1 || window.gCheck < 0) {
+    return std::nullopt;
+  }
+  const platform::Label* firstCaption = window.Label1(0);
+  if (firstCaption == nullptr) {
+    return std::nullopt;
+  }
+  return pages::SatAdd(firstCaption->Top(), kWarningDrop);
+}
+
+// Width of the warning in its own style. The window's measuring context keeps its
+// settings between uses, so they are put back afterwards.
+std::int64_t WarningWidth(MainWindow& window) {
+  platform::Graphics& g = window.Graphics();
+  const std::string font = g.TextFont();
+  const double size = g.TextSize();
+  g.SetTextSize(kWarningTextSize);
+  g.SetTextFont(kWarningFont);
+  const std::int64_t width = Int(g.StringWidth(window.gWarning));
+  g.SetTextSize(size);
+  g.SetTextFont(font);
+  return width;
+}
+
+// True when (x, y) lies on the text of a warning that the page shows.
+bool HitsWarning(MainWindow& window, std::int64_t x, std::int64_t y) {
+  const std::optional<std::int64_t> baseline = ShownWarningBaseline(window);
+  if (!baseline || y <= pages::SatSub(*baseline, kWarningAscent) ||
+      y >= pages::SatAdd(*baseline, kWarningDescent)) {
+    return false;
+  }
+  const std::int64_t left = window.gRightBoxLeftMargin;
+  return left <= x && x < pages::SatAdd(left, WarningWidth(window));
+}
 
 }  // namespace
 
@@ -42,17 +93,16 @@
   }
 
   // The warning of a failed check stands in the right column's second row, which no
-  // control fills in any layout of the form; the first row would cover it.
-  if (gCheck >= 0) {
-    if (const platform::Label* firstCaption = Label1(0)) {
-      g.SetForeColor(kBlue);
-      g.SetTextSize(18);
-      g.SetTextFont("Times");
-      g.DrawString(gWarning, gRightBoxLeftMargin, firstCaption->Top() + 50);
-      g.SetTextSize(static_cast<double>(gTextHeight));
-      g.SetTextFont(gFont);
-      g.SetForeColor(kBlack);
-    }
+  // control fills in any layout of the form; the first row would cover it. A click on
+  // its text puts it away (Event_MouseDown).
+  if (const std::optional<std::int64_t> baseline = ShownWarningBaseline(*this)) {
+    g.SetForeColor(kBlue);
+    g.SetTextSize(kWarningTextSize);
+    g.SetTextFont(kWarningFont);
+    g.DrawString(gWarning, gRightBoxLeftMargin, *baseline);
+    g.SetTextSize(static_cast<double>(gTextHeight));
+    g.SetTextFont(gFont);
+    g.SetForeColor(kBlack);
   }
 }
 
@@ -116,6 +166,11 @@
     // since have written over the page lines, so it is taken from where it is kept.
     platform::ShowURL(about::LinkAddress());
   }
+  if (HitsWarning(*this, x, y)) {
+    // The text itself stays in gWarning, for the next check that fails.
+    gCheck = kNoFailedCheck;
+    Refresh();
+  }
   return false;
 }
 
